The D-Bus locate test releases the fake file manager's service name and its private bus connection in its closing lines. A fatal assertion that fails after the fake is set up skips those lines, so the name or the connection can outlive the fake. Tie the fake's setup and release to the fake itself, keeping every existing check, so that a failing run cannot disturb tests that run later in the same process.

The test body does the fake's bookkeeping by hand. It opens the connection "fake-fm", constructs FakeFileManager, registers the object and then the service, and much further down calls unregisterService and disconnectFromBus. The service name and the connection name are each spelled out at both ends. The larger problem is that ASSERT_TRUE returns from the function when it fails, so a fatal failure after the setup never reaches the release. Qt keeps a named connection until disconnectFromBus is called for it, so destroying the local fmBus does not close the connection.

Take the case where registerVirtualObject returns true and registerService returns false. Today the third ASSERT_TRUE returns at once, fm is destroyed, and "fake-fm" stays open for the rest of the process. If registration succeeds and a later fatal check fails, the bus also still shows an owner for org.freedesktop.FileManager1, although the object behind it is gone. A later test in the same process that wants the fallback without a file manager would then probably meet that stale owner. With the release in the fake's destructor, both cases disconnect "fake-fm" when fm goes out of scope, and the second also gives up the name. A passing run releases the same things as before, only slightly later: the file URL handler is unset first, and the fake lets go of the bus at the end of the function.

I make the connection a member of FakeFileManager and put the three registration checks in a Serve method. A scope guard in the test body would also survive an early return, but it would leave the names and the registration order in the test, away from the object they belong to. A Serve that returns one bool would be shorter, but it would merge three separate assertions into one and hide which step failed. As a void method it can keep all three ASSERT_TRUE checks. The caller then needs ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The object still has to be registered before the service name, so that order and its comment move along.

The destructor needs some care. A connection that never opened has no bus interface to release a name through, so the unregister calls run only when bus.isConnected() is true, while disconnectFromBus runs either way. Members are also destroyed before the QObject base, so the connection now goes before the object registered on it, whereas today fm is destroyed before fmBus. For that reason the destructor removes the object's path explicitly.

The fake is still constructed at the same point, after the fallback check on urls.opened, so that check still runs while the fake is absent from the bus. No new test case is needed: the existing checks on urls.opened and ChildProcesses() stay as they are and still cover the normal path. The one visible difference is in a failing setup, which is now reported inside Serve, with a second message at the call.

@@ -41,7 +41,30 @@
     c.send(m.createReply());
     return true;
   }
+  // Goes on the bus as the desktop's file manager. Call through ASSERT_NO_FATAL_FAILURE.
+  void Serve() {
+    ASSERT_TRUE(bus.isConnected());
+    // The object goes up before the service name, so nobody can find the name while its path is
+    // still empty.
+    ASSERT_TRUE(bus.registerVirtualObject(path, this));
+    ASSERT_TRUE(bus.registerService(service));
+  }
+  // Leaves the bus however the test ends, a failed ASSERT included.
+  ~FakeFileManager() override {
+    if (bus.isConnected()) {
+      bus.unregisterService(service);
+      bus.unregisterObject(path);
+    }
+    QDBusConnection::disconnectFromBus(bus.name());
+  }
   std::vector<QList<QVariant>> calls;
+
+ private:
+  const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  // A connection under its own name makes the fake a separate peer, so the request really travels
+  // through the bus.
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
 };
 
 // Linux lists children under the thread that started them, so the sum has to run over every task
@@ -81,15 +104,8 @@
   ASSERT_TRUE(WaitFor([&] { return !urls.opened.empty(); }));
   EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(QStringLiteral("/home/u/backup")));
 
-  // A connection under its own name makes the fake a separate peer, so the request really travels
-  // through the bus.
-  QDBusConnection fmBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
-  ASSERT_TRUE(fmBus.isConnected());
   FakeFileManager fm;
-  // The object goes up before the service name, so nobody can find the name while its path is
-  // still empty.
-  ASSERT_TRUE(fmBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm));
-  ASSERT_TRUE(fmBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_NO_FATAL_FAILURE(fm.Serve());
 
   const int children = ChildProcesses();
   ShowItemInFileManager(L"/home/u/backup/plan(6月9日) \"x\".doc");
@@ -105,9 +121,7 @@
   EXPECT_EQ(urls.opened.size(), 1u) << "no fallback when the file manager answers";
   EXPECT_EQ(ChildProcesses(), children) << "no child process";
 
-  fmBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
 }
 
 }  // namespace
